Resolving a shell of indirect fire costs more than it should. For each shell, IndirectHitUnitsAtHex goes through the unit slots and opens the large unit record of every slot before it looks at the position, although most units probably stand in another hex. For the units that are there, it also derives the same facts about the shell again for each one, such as whether it counts as heavy or as a flame type. Barrages repeat this for every impact. Make this path cheaper, with exactly the same results and the same order of random draws.

IndirectHitUnitsAtHex is called once per impact, and indirect fire calls it from two places, so its cost is multiplied by the number of shells in a barrage. Whatever it does for every unit slot is therefore the first place to look for savings. The second is work repeated for each unit in the hex although its result depends on the shell alone.

The loop runs i from 0 up to UnitCount, and its skip condition tests T.InUse first, then T.Status, then gLoc[i].X and gLoc[i].Y. Both of the first tests read the unit record. A living unit far from the impact passes them and is rejected only by the position, so the cheapest and most selective test comes last.

Record sizes make this order expensive. A UnitRecord takes 261 bytes and a map object record takes 19. With 600 slots, the present loop strides across 156,600 bytes of unit records and also reads the positions of live units. Testing the position first means walking 11,400 bytes of contiguous map records, and a unit record is opened only for a slot whose position matches. For a shell on an empty hex, that is normally none at all.

The four tests have no side effects and are joined by a plain logical or, so their order cannot change which units are accepted. A destroyed unit whose position still matches the hex is turned away by the InUse and Status tests, which now simply come second.

I put the scan into a small helper, NextLiveUnitAt, that returns the next matching slot or -1. This lets the caller return before it builds a Shot when the hex is empty. It also lets the helper hold the upper bound in a local, because no combat rule runs inside the scan and UnitCount cannot change there.

The tempting alternative is to collect all matching slots first and then resolve them. I reject it because resolving one unit can probably affect later slots: passengers are thrown out of a carrier, a unit may be moved or destroyed, and an escaping crew may take a new slot. The present loop reads the position, status and UnitCount of a later slot only when it gets there. The helper is called again after every resolved unit and re-reads UnitCount each time, so it sees the same state as today.

An index of units by hex would avoid the scan altogether. However, it would have to be maintained by every rule that moves, loads or destroys a unit, which is far more than this function can guarantee. Reordering the tests gets most of the benefit with no new state to keep in step.

The repeated derivation sits in Shot and its users. heavy() looks up the firer's class, compares k with 10 and calls FlameOrNapalm each time it is asked. OnFoot asks heavy(), then kRocketFirers, then FlameOrNapalm again, and HardTarget tests the flame types and class 14 in two separate places. All of these depend only on numbers that are fixed when the Shot is built, so they can become members with default initialisers that run once. Shot stays an aggregate, and the existing brace initialisation keeps working because the new members follow the eleven numbers they are computed from.

cluster() and area() must not get the same treatment. They read ClusterRoundFlag and the firer's Target, which are global state. If the firer itself stands in the hex and is hit, its Target could probably change before the next unit is resolved. Storing either answer might then change the outcome for later units, so both remain functions that read the current value. The targetCluster test in HardTarget also stays where it is, ahead of the first suppression.

For OnFoot, the shell's share of the kill value and of the chance is prepared in advance. Take kill 8, warhead 6, firer class 151 and an ordinary weapon class, against a unit of size 2 with MoveCount 1. The present lines give k = 8 + 10 + 6 + 15 = 39 and c = 4 + 39 + 20 + 3 + 20 = 86. In the new form, footKill is 24 and footChance is 47. The unit adds 15 for having moved, so k is 39 and c is 47 + 15 + 4 + 20 = 86.

The cluster bonus needs care there. Today the 10 points are granted once when the round is a cluster round or heavy, not once for each. Since footKill already contains the 10 for a heavy shell, OnFoot may add it for a cluster round only when the shell is not heavy. For the example above, a set ClusterRoundFlag therefore still gives 39 and 86.

In SoftVehicle the shell's share keeps its fraction. Kill 7, warhead 6 and size 3 sum to 32.5 today, which is cut to 32. The new member holds 23.5, the size adds 9, and the sum is cut to 32 at the same point. All the terms are multiples of one half, so the regrouped double sum is exact. I leave the scaling by 0.7 below it in floating point. It looks replaceable by c * 7 / 10, but with c = 90 the double product falls just short of 63 and is cut to 62, whereas integer arithmetic gives 63.

HardTarget starts from 100 when the warhead is at least 4 and from 75 otherwise, then raises this to 100 for cluster rounds, flame types, class 14 or a cluster target. A warhead of 3 with weapon class 14 gives 75 and then 100 today. With the new member, hardChance is 100 at once, and only cluster() and targetCluster are left to test. The same class test decides between 50 and 33 at the end, where cluster() is read again because the hit has been through several other rules by then.

No call to a random function moves, so a scripted test should see identical requests in identical order. Useful cases would be an empty hex that draws nothing, a destroyed unit in the hex that is skipped, and two units in one hex resolved in slot order. I would also pin down a carrier whose passenger sits in a higher slot, since that case exposes a list gathered in advance. For the values, a heavy cluster round on infantry should show that the bonus of 10 is counted once, and an odd kill value on a soft vehicle should show that the half is still cut at the right step.

@@ -1,10 +1,11 @@
 /*
- * Works out what a shell that has landed does to the units in one hex. IndirectHitUnitsAtHex packs
- * the shell's data into a Shot and sends each live unit there down one of two paths. Soft ground
- * targets are pinned and then take a damage chance through InfantryDamage; the rest, aircraft
- * included, must pass several rolls in HardTarget before ResolveHit is reached. Both paths scale
- * their chances by the artillery preference. The firer's Target and ClusterRoundFlag are read
- * during the call, so they must still describe this shell.
+ * Works out what a shell that has landed does to the units in one hex. IndirectHitUnitsAtHex finds
+ * the live units there by map position, packs the shell's data into a Shot once the first is found,
+ * and sends each unit down one of two paths. Soft ground targets are pinned and then take a damage
+ * chance through InfantryDamage; the rest, aircraft included, must pass several rolls in HardTarget
+ * before ResolveHit is reached. Both paths scale their chances by the artillery preference. What
+ * follows from the shell's own numbers is worked out once, in the Shot. The firer's Target and
+ * ClusterRoundFlag are read afresh for each unit, so they must still describe this shell.
  */
 #include "game/rules/combat/indirect_hits.h"
 
@@ -38,11 +39,49 @@
 
 struct Shot {
     std::int16_t u, slot, x, y, k, w, wh, wclass, noLine, firerClass, kind;
+
+    // The members from here on follow from the numbers above, which stay as they are for the whole
+    // call, so they are worked out once for the shell and not once for each unit. They must stay
+    // behind those numbers, since members are initialised in order.
+    bool flame = FlameOrNapalm(wclass);
+    bool rocket = kRocketFirers(firerClass);
+    // Class 43 counts as heavy only with a kill value above 10, unless the weapon is a flame type.
+    bool heavy = kHeavyBombardment(firerClass) || (firerClass == 43 && k > 10) || flame;
+    // Against hard targets these weapon classes count as much as a cluster round does.
+    bool strongClass = flame || wclass == 14;
+    // The shell's share of the two values in OnFoot. Kill 8 and warhead 6 from a firer of class 151
+    // give 8 + 10 + 6 = 24 for the kill value and 24 + 3 + 20 = 47 for the chance.
+    int footKill = k + (heavy ? 10 : 0) + (rocket ? wh : 0) + (flame ? 15 : 0);
+    std::int32_t footChance = footKill + wh / 2 + 20;
+    // The shell's share of the chance in SoftVehicle. It keeps the half that an odd kill value
+    // brings, because the sum is cut to a whole number only after the unit's size is in it.
+    double vehicleChance = 10 + 1.5 * k + wh / 2;
+    // The chance HardTarget starts from, unless cluster fire raises it.
+    int hardChance = (wh >= 4 || strongClass) ? 100 : 75;
+
+    // These two read global state that the hit on one unit may change before the next unit's turn,
+    // so they are asked each time and never stored.
     bool cluster() const { return ClusterRoundFlag != 0; }
     bool area() const { return u >= 0 && u < kMaxUnits && gUnit[u].Target == kTargetAreaFire; }
-    // Class 43 counts as heavy only with a kill value above 10, unless the weapon is a flame type.
-    bool heavy() const { return kHeavyBombardment(firerClass) || (firerClass == 43 && k > 10) || FlameOrNapalm(wclass); }
 };
+
+// The first live unit in the hex from slot `from` upwards, or -1. The position is tested first: map
+// records are small and lie close together, and they turn away nearly every unit before its much
+// larger unit record has to be read.
+// Ask again after each unit that was resolved instead of gathering the slots beforehand. A hit can
+// throw passengers out into the hex, move units or raise UnitCount, and later slots must be judged
+// as they stand when their turn comes.
+std::int16_t NextLiveUnitAt(std::int16_t from, std::int16_t x, std::int16_t y)
+{
+    const std::int16_t end = std::min<std::int16_t>(UnitCount, kMaxUnits);
+    for (std::int16_t i = from; i < end; ++i) {
+        const MapObjectRecord& L = gLoc[i];
+        if (L.X != x || L.Y != y) continue;
+        const UnitRecord& T = gUnit[i];
+        if (T.InUse && T.Status < StatusAbandoned) return i;
+    }
+    return -1;
+}
 
 void PinSoft(std::int16_t i, const Shot& s)
 {
@@ -69,8 +108,8 @@
     // Size 3, kill 10 and warhead 6 give 9 + 10 + 15 + 3 = 37 at a preference of 100; dug in, that
     // falls to 25. The bonus of 15 below is added after scaling, so the preference does not affect
     // it.
-    auto c = ScaleByArtilleryEffect(static_cast<std::int32_t>(3 * T.Size + 10 + 1.5 * s.k + s.wh / 2));
-    if (T.UnitClass == kAmmoCarrierClass || s.heavy()) c += 15;
+    auto c = ScaleByArtilleryEffect(static_cast<std::int32_t>(3 * T.Size + s.vehicleChance));
+    if (T.UnitClass == kAmmoCarrierClass || s.heavy) c += 15;
     if (T.DugIn) c = static_cast<std::int32_t>(c * 0.7);
     if (s.area()) {
         c = static_cast<std::int32_t>(c * 0.8);
@@ -90,14 +129,14 @@
 {
     const UnitRecord& T = gUnit[i];
     const bool moved = T.MoveCount > 0;
-    int k = s.k;
-    if (s.cluster() || s.heavy()) k += 10;
-    if (kRocketFirers(s.firerClass)) {
-        k += s.wh;
-        if (moved) k += 15;
-    }
-    if (FlameOrNapalm(s.wclass)) k += 15;
-    std::int32_t c = 2 * T.Size + k + 20 * T.MoveCount + s.wh / 2 + 20;
+    // The shell's share of both values is ready in the Shot. What hangs on the unit's movement or
+    // on ClusterRoundFlag is added here, to both alike. A heavy shell already holds the 10 points
+    // that a cluster round brings, and they count only once.
+    int extra = 0;
+    if (!s.heavy && s.cluster()) extra += 10;
+    if (s.rocket && moved) extra += 15;
+    int k = s.footKill + extra;
+    std::int32_t c = s.footChance + extra + 2 * T.Size + 20 * T.MoveCount;
     if (!T.DugIn) c += 5;
     if (T.Status == StatusRetreating) c += T.DugIn ? 3 : 6;
     if (T.Status == StatusRouted) c += T.DugIn ? 5 : 15;
@@ -147,8 +186,7 @@
     const WeaponRecord& W = WeaponCache[s.w];
     const bool targetCluster = s.u >= 0 && s.u < kMaxUnits && gUnit[s.u].Target == kTargetClusterHex;
     if (T.Status == StatusReady) SuppressLiveUnit(i, RandomRange1(3));
-    double c = s.wh >= 4 ? 100 : 75;
-    if (s.cluster() || FlameOrNapalm(s.wclass) || s.wclass == 14 || targetCluster) c = 100;
+    double c = (s.cluster() || targetCluster) ? 100 : s.hardChance;
     if (s.area()) {
         c = static_cast<int>(c * 0.8);
         if (s.noLine) c = static_cast<int>(c * 0.5);
@@ -198,7 +236,7 @@
     // Asked again because the first throw-out hung on a roll, and the passenger may have changed
     // since then.
     if (MayLosePassengers(i, s)) ThrowOutPassengers(i, s, kd);
-    const bool strong = s.cluster() || FlameOrNapalm(s.wclass) || s.wclass == 14 || targetCluster;
+    const bool strong = s.cluster() || s.strongClass || targetCluster;
     // Range 99 marks the hit as indirect, and the hit chance handed over is 50 for cluster, flame
     // and class 14 fire, otherwise 33.
     ResolveHit(i, s.w, 99, s.kind, s.u, static_cast<std::int16_t>(strong ? 50 : 33));
@@ -217,10 +255,12 @@
     // Bad indexes are refused here, so the helpers can use the weapon and firer without checking
     // again.
     if (u < 0 || u >= kMaxUnits || w < 0 || w >= kWeaponSlots || kind < 0 || kind > 3) return;
+    // A shell on an empty hex ends here, before anything about it is worked out.
+    std::int16_t i = NextLiveUnitAt(0, x, y);
+    if (i < 0) return;
     const Shot s{u, slot, x, y, std::max<std::int16_t>(k, 1), w, wh, weaponClass, noLine, firerClass, kind};
-    for (std::int16_t i = 0; i < UnitCount && i < kMaxUnits; ++i) {
+    for (; i >= 0; i = NextLiveUnitAt(static_cast<std::int16_t>(i + 1), x, y)) {
         const UnitRecord& T = gUnit[i];
-        if (!T.InUse || T.Status >= StatusAbandoned || gLoc[i].X != x || gLoc[i].Y != y) continue;
         if (IsSoftTarget(i) && !T.IsAircraft) {
             PinSoft(i, s);
             if (T.IsVehicle) SoftVehicle(i, s);
